While a response is going out, a connection is cut when the client confirms fewer than `minimo_janela` bytes in a window. That check cannot tell a slow reader from a client that has already confirmed all the data it was given and is waiting for the server to produce more. A busy server can therefore abort the downloads of clients that are keeping up. If, when the window ends, the client has confirmed everything handed to the kernel, the connection should stay open and get a fresh window. Clients that still have data pending and fall below the minimum must still be cut.

The rate check in `cortar_atrasadas` rests on one number, the acknowledged byte count from `TCP_INFO`. When the window of a connection in the `respondendo` state expires, the code subtracts `v.confirmados` from the current count and compares the result with `vigias.minimo_janela`. If the difference is at least the minimum, a new window starts. Otherwise the code reaches `fechar_abortando`, and whatever is still queued for the client is dropped.

That subtraction measures how much arrived, but not why so little arrived. A client can only acknowledge bytes that the server has already written to the socket. If the server writes little during a window, because it is busy or slow to read the body, even a perfect client misses the minimum. The comment above `vigiar_resposta` says the check is aimed at a client that reads too slowly, so the present condition is wider than its purpose. The header also promises that there is no deadline while the server works, and a response stalled on the server's side fits that rule better than the slow reader rule.

Take a minimum of 65536 bytes and a window that starts with `confirmados` at 1000000. When it ends, the count is 1020000 and the kernel has nothing left to send or to have acknowledged. Today the difference is 20000, which is below 65536, so the connection is aborted although the client took every byte offered. With the new condition the same reading starts another window, with 1020000 as its base. If 300000 bytes are still unsent at that moment, the client really is behind, and the connection is cut both today and afterwards.

The information I need is already in the structure that `bytes_confirmados` fetches. `tcpi_unacked` counts the segments that were sent and not yet acknowledged, and `tcpi_notsent_bytes` counts the bytes written to the socket but not yet sent. When both are zero, the client is up to date. Both fields matter. A client that closes its receive window may leave no segment in flight while plenty of data waits unsent, so `tcpi_unacked` alone would excuse exactly the reader this check exists to stop.

I could ask for the queue size with a separate `ioctl`, but then the acknowledged count and the queue would be read at different instants, and an acknowledgement could land between them. One `getsockopt` call gives a single consistent reading and adds no system call. So I let the helper return a small `Entrega` value with the count and an `em_dia` flag, and rename it `medir_entrega`, since it no longer returns only bytes. It lives in the anonymous namespace, so no other file can depend on the old name.

The kernel may fill less of `tcp_info` than the headers declare, which is why the present code checks the returned length before trusting `tcpi_bytes_acked`. `tcpi_notsent_bytes` comes later in the structure, so it needs its own length check. If the kernel does not report it, `em_dia` stays false and the decision falls back to the byte minimum, as today. Returning `std::nullopt` in that case would be wrong, because `vigiar_resposta` returns early without a reading, and those kernels would lose the rate check altogether.

The decision itself goes into `janela_cumprida`, which accepts a window if the client is up to date or has confirmed the minimum. Starting a window means storing the count and the new deadline together, and both `vigiar_resposta` and `cortar_atrasadas` do that, so `abrir_janela` now holds that pair of assignments. `vigiar_resposta` keeps its behaviour: it ignores `em_dia`, because at the start of a response there is no finished window to judge.

I look at the queue only when a window ends. Sampling it on every periodic pass would forgive a server that stalls for most of a window and writes just before the deadline, but it would cost one `getsockopt` per responding connection per pass while `vigias.trava` is held. The check at the end of the window covers the clear case, where the client owes nothing at the moment of judgement, and keeps the present cost.

There is no cap on how many windows can be renewed this way. A response that never produces another byte keeps its connection open as long as the client stays up to date. I accept that, because cutting the client does not repair a stalled server. When a response finishes, the request handling code probably calls `vigiar` again, which takes the connection out of the rate check; that is worth confirming.

A test should use a real loopback TCP connection, since the result depends on kernel counters. With the peer draining everything and the deadline passed, `cortar_atrasadas` should leave `cortada` false, move `prazo` forward and update `confirmados`. With a peer that does not read and enough data written to leave bytes queued, it should set `cortada`. A third case, where the peer confirms at least the minimum while data is still pending, should also renew the window.

@@ -10,16 +10,45 @@
 
 namespace {
 
-// Bytes que o cliente já confirmou nesta conexão (TCP_INFO do Linux): conta
-// o que ele de fato recebeu, não o que ficou no buffer do kernel.
-std::optional<std::uint64_t> bytes_confirmados(int fd) {
+// Como anda a entrega numa conexão, segundo uma só leitura do TCP_INFO do Linux.
+struct Entrega {
+    // Bytes que o cliente já confirmou: conta o que ele de fato recebeu, não
+    // o que ficou no buffer do kernel.
+    std::uint64_t confirmados = 0;
+    // O cliente confirmou tudo o que o servidor já passou ao kernel: se a
+    // resposta não anda, a demora é do servidor.
+    bool em_dia = false;
+};
+
+std::optional<Entrega> medir_entrega(int fd) {
     tcp_info info{};
     socklen_t tamanho = sizeof(info);
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &tamanho) != 0 ||
         tamanho < offsetof(tcp_info, tcpi_bytes_acked) + sizeof(info.tcpi_bytes_acked)) {
         return std::nullopt;
     }
-    return info.tcpi_bytes_acked;
+    Entrega entrega;
+    entrega.confirmados = info.tcpi_bytes_acked;
+    // Um kernel que não informa tcpi_notsent_bytes não permite saber se a fila
+    // está vazia: aí em_dia fica falso e só a taxa mínima decide. Olhar só
+    // tcpi_unacked não serve: com a janela do cliente fechada, nada está em
+    // trânsito e a fila continua cheia.
+    const bool informa_fila =
+        tamanho >= offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(info.tcpi_notsent_bytes);
+    entrega.em_dia = informa_fila && info.tcpi_unacked == 0 && info.tcpi_notsent_bytes == 0;
+    return entrega;
+}
+
+// A janela que acabou foi cumprida: o cliente recebeu o mínimo, ou recebeu
+// tudo o que havia para receber.
+bool janela_cumprida(const Vigia& v, const Entrega& entrega, std::uint64_t minimo) {
+    return entrega.em_dia || entrega.confirmados - v.confirmados >= minimo;
+}
+
+// Começa uma janela da resposta, contada a partir desta entrega.
+void abrir_janela(Vigia& v, const Entrega& entrega, Instante fim) {
+    v.confirmados = entrega.confirmados;
+    v.prazo = fim;
 }
 
 }  // namespace
@@ -68,17 +97,18 @@
 // Um cliente que lê devagar demais (um pacote de dezenas de MiB a 240 bytes
 // por segundo seguraria a conexão por horas) é cortado na primeira janela
 // abaixo da taxa mínima. O tempo ocioso da microhttpd não basta, porque ele
-// nunca fica parado.
+// nunca fica parado. Quem chega ao fim da janela sem nada pendente no kernel
+// não é lento, está esperando o servidor: ganha outra janela, mesmo abaixo
+// da taxa.
 void vigiar_resposta(Vigias& vigias, MHD_Connection* conexao) {
     std::lock_guard<std::mutex> guarda(vigias.trava);
     auto v = vigias.tabela.find(conexao);
     if (v == vigias.tabela.end()) return;
-    std::optional<std::uint64_t> confirmados = bytes_confirmados(v->second.fd);
-    if (!confirmados) return;
+    const std::optional<Entrega> entrega = medir_entrega(v->second.fd);
+    if (!entrega) return;
     v->second.ativa = false;
     v->second.respondendo = true;
-    v->second.confirmados = *confirmados;
-    v->second.prazo = RelogioMonotono::now() + vigias.prazo;
+    abrir_janela(v->second, *entrega, RelogioMonotono::now() + vigias.prazo);
 }
 
 void cortar_atrasadas(Vigias& vigias, Instante agora) {
@@ -86,10 +116,9 @@
     for (auto& [conexao, v] : vigias.tabela) {
         if (v.cortada || agora <= v.prazo) continue;
         if (v.respondendo) {
-            std::optional<std::uint64_t> confirmados = bytes_confirmados(v.fd);
-            if (confirmados && *confirmados - v.confirmados >= vigias.minimo_janela) {
-                v.confirmados = *confirmados;
-                v.prazo = agora + vigias.prazo;
+            const std::optional<Entrega> entrega = medir_entrega(v.fd);
+            if (entrega && janela_cumprida(v, *entrega, vigias.minimo_janela)) {
+                abrir_janela(v, *entrega, agora + vigias.prazo);
                 continue;
             }
             fechar_abortando(v.fd);
